When a check on a typed setting fails, the message often does not say what went wrong. A wrong colour, stored variant or map is not shown in readable form, a wrong signal, write or observer count gives only two numbers, and a metadata mismatch reports just a false condition.

Failures in the tests for shared names, declared metadata, colours, texts and lists, map merging and destroyed settings should show the values involved, the signals received or the store calls made. A failed metadata lookup should be reported as that, without follow-on mismatches. Existing checks must stay as strict.

These tests check the right things, but several of them fail badly. GoogleTest can only print a type it knows how to print. For the comparisons of `QColor` and `QVariant` it probably falls back to a dump of the object's bytes. A map is probably no better, because walking a `QVariantMap` yields its values without their keys, and each value is again a `QVariant`. A reader of such a failure learns that two things differ but has to open a debugger to learn how.

The colour table shows the cost well. Suppose the setting returned an invalid `QColor` for the stored text "red", where transparent black is wanted. Today `EXPECT_EQ(reader.value(), c.read)` would fail under the trace "text that is no number" and most likely print two byte sequences. With both sides written by `QDebug`, the message reads roughly `QColor(Invalid)` against `QColor(ARGB 0, 0, 0, 0)`, and it also gives the stored variant holding "red". That is precisely the distinction this table is meant to guard.

The counts have a different weakness. `EXPECT_EQ(secondChanged.size(), 2)` prints two integers, which is readable but not informative. If the size is 3, the useful question is which value was announced a third time. The spy already holds the answer, because it records the arguments of each signal, so the failure message only has to include them. If 9 had been announced twice, the recorded arguments would be 5, 9 and 9, and the echo would be obvious.

Counts of writes and observers can be explained in the same way. `MemorySettings` keeps a journal of the calls that register, unregister and write, with the full name in each entry, and offers it through `journal()`. The test with the `SettingsGroup` benefits most. If a removal reached the store as `Width` instead of `Dock/Width`, the present message would say that 1 observer is left where 0 are expected. With the journal attached, an entry `addObserver Dock/Width` stands next to `removeObserver Width`, and the cause is plain.

The metadata test has two problems. `EXPECT_TRUE(declared == metaData)` can only report that the condition is false, although the record has nine fields. Also, the status of `store.metaData` is checked with `EXPECT_EQ`, so when the lookup fails the test goes on to compare a record that was never filled. The interface says the record may be used only when the result is 0, so the second failure is noise that hides the first.

For the status I use `ASSERT_EQ`, which ends the test at the real fault. That alone would skip the checks on `writeCount`, `variableName` and `settings`, which do not depend on the record. I therefore run these three first and look up the metadata last. The order is safe, because the lookup is a `const` call and none of the three checks changes anything. When the lookup fails, the independent checks have still run.

For the record itself I compare each of the nine fields and then keep the comparison of the whole. The field checks name what differs: if only the maximum were lost, the message would name `declared.maxValue()` and show an invalid variant against 100. The final `operator==` check stays because it is the existing guarantee, and it would still catch a field that somebody adds to the record later, provided the operator covers it.

The obvious alternative for colours and variants is a `PrintTo` overload, since the test support already has one for `QString`. I do not want one in a single test source. GoogleTest's printer is a template, and if another source in the same test program compares `QColor` values without the overload, the two instantiations differ and break the one definition rule. Such an overload belongs in the shared support header, which is a wider change than these tests need.

A small comparison function used through `EXPECT_PRED_FORMAT2` avoids that risk. It sits in the unnamed namespace, compares with the same `==` that `EXPECT_EQ` uses, and on failure shows both expressions together with their values. Both arguments share one template type, so a comparison that relied on a silent conversion would not compile. The comparisons I convert already have the same type on both sides: two colours, two variants, two string lists or two maps.

`QDebug` is the right formatter because it already handles `QColor`, `QVariant`, lists and maps, including nested ones. Constructed on a `QString`, it writes into that string and not to the log. One helper can then serve the comparisons, the spy contents and the journal. The spy has to be viewed as its base class, the list of argument lists, so that the list form of the stream operator is chosen.

The stored colour needs one extra touch. The check against `0x80FF0000u` prints the actual number in decimal, and nobody reads alpha and red out of a decimal. If the channels were packed in the wrong order, for example as `0xFF000080`, the present message would show 4278190208. I attach the actual number in hexadecimal so it can be compared digit by digit with the constant in the source. The check of the type above it gets the printed variant, since a bare type number means little.

Two more checks gain the stored value as context. After 17 is written under `Text`, a wrong text could come from the store or from the conversion, and showing the variant separates the two cases. Likewise, when `group.setValue("Width", 4)` does not arrive in the bound setting, the value under `Dock/Width` tells whether the write was lost or just not followed.

Cost and side effects are small. GoogleTest evaluates the streamed text only after a check has failed, so passing runs do not format spies or journals. The helpers read from the store and the spies and never modify them, so the counts being tested cannot be disturbed. `QDebug` and `std::string` need their own includes.

No expected value changes and no check is weakened: the comparisons use the same operator and the same operands, and the counts keep their numbers. The new field comparisons follow from the equality that the test already requires. To verify the messages themselves, I would temporarily falsify one expectation of each sort, such as a colour, a map, a signal count and an observer count, and read what comes out. A permanent test of failure texts would tie the suite to `QDebug` formatting that may vary between Qt versions.

@@ -12,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QDebug>
 #include <QSignalSpy>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,44 @@
 using korvQt::Settings;
 using korvQt::testing::MemorySettings;
 
+// A Qt value as QDebug writes it, for types that GoogleTest cannot print in a readable form.
+template <typename T>
+std::string printed(const T& value)
+{
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure shows both values
+// through QDebug. This is no PrintTo overload, since one that only this file knows would give the
+// test program two different printers for the same type.
+template <typename T>
+::testing::AssertionResult sameQtValue(const char* actualText, const char* expectedText,
+                                       const T& actual, const T& expected)
+{
+  if (actual == expected)
+  {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected equality of these values:\n  " << actualText
+                                       << "\n    Which is: " << printed(actual) << "\n  "
+                                       << expectedText << "\n    Which is: " << printed(expected);
+}
+
+// The arguments of each signal a spy recorded, to explain a wrong number of signals.
+std::string emitted(const QSignalSpy& spy)
+{
+  const QList<QList<QVariant>>& calls = spy;
+  return "emitted: " + printed(calls);
+}
+
+// The calls the store noted, to explain a wrong number of writes or observers.
+std::string journalOf(const MemorySettings& store)
+{
+  return "journal: " + printed(store.journal());
+}
+
 TEST(BoundSettings, EverySettingOfANameFollowsEveryChange)
 {
   MemorySettings store;
@@ -40,21 +80,21 @@
   // The second setting gets the 5 through the store, as the two objects share nothing but the
   // store and the name.
   first.setValue(5);
-  ASSERT_EQ(firstChanged.size(), 1);
-  ASSERT_EQ(secondChanged.size(), 1);
+  ASSERT_EQ(firstChanged.size(), 1) << emitted(firstChanged);
+  ASSERT_EQ(secondChanged.size(), 1) << emitted(secondChanged);
   EXPECT_EQ(firstChanged[0][0].toInt(), 5);
   EXPECT_EQ(second.value(), 5);
 
   store.setValue("Count", 9);
   EXPECT_EQ(first.value(), 9);
   EXPECT_EQ(second.value(), 9);
-  EXPECT_EQ(secondChanged.size(), 2);
+  EXPECT_EQ(secondChanged.size(), 2) << emitted(secondChanged);
 
   const int writes = store.writeCount();
   // Both settings already hold 9, so the setter must return without calling the store.
   second.setValue(9);
-  EXPECT_EQ(store.writeCount(), writes);
-  EXPECT_EQ(secondChanged.size(), 2);
+  EXPECT_EQ(store.writeCount(), writes) << journalOf(store);
+  EXPECT_EQ(secondChanged.size(), 2) << emitted(secondChanged);
 }
 
 TEST(BoundSettings, ReadsTheVariableAndDeclaresItsMetaData)
@@ -63,13 +103,26 @@
   const auto metaData = Settings::MetaData::makeInteger(42, "tip", Settings::DEFAULT, 0, 100);
   BoundIntegerSetting bound(nullptr, store, "Answer", metaData);
   EXPECT_EQ(bound.value(), 42);  // the store's default
-  Settings::MetaData declared;
-  EXPECT_EQ(store.metaData("Answer", declared), 0);
-  EXPECT_TRUE(declared == metaData);
   // The 42 comes from the declared metadata alone; construction must not store it.
-  EXPECT_EQ(store.writeCount(), 0);
+  EXPECT_EQ(store.writeCount(), 0) << journalOf(store);
   EXPECT_EQ(bound.variableName(), "Answer");
   EXPECT_EQ(&bound.settings(), &store);
+
+  // The record may be used only when the result is 0, so a failed lookup ends the test here. The
+  // checks that do not need the record come before it.
+  Settings::MetaData declared;
+  ASSERT_EQ(store.metaData("Answer", declared), 0) << journalOf(store);
+  // Field by field, so that a failure names the field; the last check covers the whole record.
+  EXPECT_EQ(declared.type(), metaData.type());
+  EXPECT_PRED_FORMAT2(sameQtValue, declared.defaultValue(), metaData.defaultValue());
+  EXPECT_EQ(declared.toolTip(), metaData.toolTip());
+  EXPECT_EQ(declared.level(), metaData.level());
+  EXPECT_PRED_FORMAT2(sameQtValue, declared.minValue(), metaData.minValue());
+  EXPECT_PRED_FORMAT2(sameQtValue, declared.maxValue(), metaData.maxValue());
+  EXPECT_EQ(declared.numDecimals(), metaData.numDecimals());
+  EXPECT_PRED_FORMAT2(sameQtValue, declared.filenameFilter(), metaData.filenameFilter());
+  EXPECT_PRED_FORMAT2(sameQtValue, declared.enumValues(), metaData.enumValues());
+  EXPECT_TRUE(declared == metaData);
 }
 
 TEST(BoundSettings, NotANumberIsAlwaysAChange)
@@ -95,21 +148,24 @@
 {
   MemorySettings store;
   BoundColorSetting bound(nullptr, store, "Colour");
-  EXPECT_EQ(bound.value(), QColor(0, 0, 0, 0));  // nothing stored: transparent black
+  // Nothing stored: transparent black.
+  EXPECT_PRED_FORMAT2(sameQtValue, bound.value(), QColor(0, 0, 0, 0));
   QSignalSpy changed(&bound, &BoundColorSetting::valueChanged);
 
   bound.setValue(QColor(255, 0, 0, 128));
   const QVariant stored = store.value("Colour");
-  EXPECT_EQ(stored.userType(), QMetaType::UInt);
+  EXPECT_EQ(stored.userType(), QMetaType::UInt) << "stored: " << printed(stored);
   // Alpha 128 is 0x80 in the highest byte and red 255 is 0xFF in the next. The type is checked as
-  // well, since a signed int could not hold this number as a positive value.
-  EXPECT_EQ(stored.toUInt(), 0x80FF0000u);
-  EXPECT_EQ(bound.value(), QColor(255, 0, 0, 128));
-  EXPECT_EQ(changed.size(), 1);
+  // well, since a signed int could not hold this number as a positive value. The message repeats
+  // the number in hexadecimal, where the channels can be told apart.
+  EXPECT_EQ(stored.toUInt(), 0x80FF0000u)
+      << "stored: 0x" << QString::number(stored.toUInt(), 16).toStdString();
+  EXPECT_PRED_FORMAT2(sameQtValue, bound.value(), QColor(255, 0, 0, 128));
+  EXPECT_EQ(changed.size(), 1) << emitted(changed);
 
   // Created after the write, so it must read the colour from the store rather than from a signal.
   BoundColorSetting reader(nullptr, store, "Colour");
-  EXPECT_EQ(reader.value(), QColor(255, 0, 0, 128));
+  EXPECT_PRED_FORMAT2(sameQtValue, reader.value(), QColor(255, 0, 0, 128));
 
   struct Case
   {
@@ -126,7 +182,7 @@
   {
     SCOPED_TRACE(c.what);
     store.setValue("Colour", c.stored);
-    EXPECT_EQ(reader.value(), c.read);
+    EXPECT_PRED_FORMAT2(sameQtValue, reader.value(), c.read) << "stored: " << printed(c.stored);
   }
 }
 
@@ -144,13 +200,13 @@
   // Repeats the list before it, so three calls give only two signals.
   list.setValue({"a", "b"});
   list.setValue({"a", "c"});
-  EXPECT_EQ(store.value("Text"), QVariant("abc"));
-  EXPECT_EQ(list.value(), (QStringList{"a", "c"}));
-  EXPECT_EQ(textChanged.size(), 1);
-  EXPECT_EQ(listChanged.size(), 2);
+  EXPECT_PRED_FORMAT2(sameQtValue, store.value("Text"), QVariant("abc"));
+  EXPECT_PRED_FORMAT2(sameQtValue, list.value(), (QStringList{"a", "c"}));
+  EXPECT_EQ(textChanged.size(), 1) << emitted(textChanged);
+  EXPECT_EQ(listChanged.size(), 2) << emitted(listChanged);
   // A number written by someone else is converted to text when the setting reads it.
   store.setValue("Text", 17);
-  EXPECT_EQ(text.value(), "17");
+  EXPECT_EQ(text.value(), "17") << "stored: " << printed(store.value("Text"));
 }
 
 TEST(BoundSettings, MergeSetsKeysAndAlwaysWrites)
@@ -162,17 +218,18 @@
 
   // Key b goes from 1 to 2, c is added and a stays.
   bound.mergeValues({{"b", 2}, {"c", 3}});
-  EXPECT_EQ(store.value("Map").toMap(), (QVariantMap{{"a", 1}, {"b", 2}, {"c", 3}}));
-  EXPECT_EQ(changed.size(), 1);
+  EXPECT_PRED_FORMAT2(sameQtValue, store.value("Map").toMap(),
+                      (QVariantMap{{"a", 1}, {"b", 2}, {"c", 3}}));
+  EXPECT_EQ(changed.size(), 1) << emitted(changed);
 
   const int writes = store.writeCount();
   // An empty merge still calls the store, which finds the same map and tells no observer. The
   // setValue below compares first and does not write.
   bound.mergeValues({});
-  EXPECT_EQ(store.writeCount(), writes + 1);
-  EXPECT_EQ(changed.size(), 1);
+  EXPECT_EQ(store.writeCount(), writes + 1) << journalOf(store);
+  EXPECT_EQ(changed.size(), 1) << emitted(changed);
   bound.setValue(bound.value());
-  EXPECT_EQ(store.writeCount(), writes + 1);
+  EXPECT_EQ(store.writeCount(), writes + 1) << journalOf(store);
 }
 
 TEST(BoundSettings, ADestroyedSettingLeavesNoObserver)
@@ -180,21 +237,21 @@
   MemorySettings store;
   {
     BoundIntegerSetting bound(nullptr, store, "Count");
-    EXPECT_EQ(store.observerCount("Count"), 1);
-  }
-  EXPECT_EQ(store.observerCount("Count"), 0);
+    EXPECT_EQ(store.observerCount("Count"), 1) << journalOf(store);
+  }
+  EXPECT_EQ(store.observerCount("Count"), 0) << journalOf(store);
   store.setValue("Count", 3);  // reaches nothing
 
   // The group puts its name in front, so Width is observed in the store as Dock/Width. Removing
-  // the observer has to use the same full name.
+  // the observer has to use the same full name; the journal in the messages shows the name used.
   korvQt::SettingsGroup group(&store, "Dock");
   {
     BoundIntegerSetting bound(nullptr, group, "Width");
-    EXPECT_EQ(store.observerCount("Dock/Width"), 1);
+    EXPECT_EQ(store.observerCount("Dock/Width"), 1) << journalOf(store);
     group.setValue("Width", 4);
-    EXPECT_EQ(bound.value(), 4);
-  }
-  EXPECT_EQ(store.observerCount("Dock/Width"), 0);
+    EXPECT_EQ(bound.value(), 4) << "stored: " << printed(store.value("Dock/Width"));
+  }
+  EXPECT_EQ(store.observerCount("Dock/Width"), 0) << journalOf(store);
   store.setValue("Dock/Width", 5);
 }
 
